The key ring fuzz target reads signatures and user identifiers out of each ring but never checks them: only a key has to survive being written and read back. A writer and reader that disagree about a signature packet or an identifier packet would go unnoticed. Please make the target hold those to the same standard. A signature with a nine-byte hashed part and a non-zero value must come back the same, as must a non-empty identifier of at most 20 characters written beside a key. A non-empty identifier buffer must also always be NUL-terminated after a successful read.

The target calls ParseKeyRing with room for a key, a signature, a user identifier and a key position, but after a successful read the signature and the identifier are dropped. The only write-and-read-back step is for keys: BuildKeyRing gets the key and the phrase with nullptr for the signature and the identifier, and the second ParseKeyRing call asks for neither. The fuzzer therefore exercises the signature and identifier readers for memory errors, while the matching writers are not reached from here at all. I want the same property for all three: what was read must be writable and must read back equal.

The signature needs its own step, because BuildKeyRing writes either a signature packet or a key packet, and the signature takes precedence when both are given. Passing the signature into the existing key call would replace the key in the output and defeat the SameKey check. So after the key block I build a second ring from the signature alone, parse it with only the signature output set, and compare. That step does not depend on a key being present, so a ring holding just a signature is covered as well. An output of 512 bytes is ample for a value of at most 256 bytes plus the small fixed fields and the trust packet.

Not every signature that reads successfully can be expected to survive. The reader accepts hashed parts of up to 32 bytes, while the writer is documented to write a nine-byte one, so I require hashedLength to be 9. The existing comment about key numbers states the other limit: an all-zero number under a non-zero bit count is accepted on reading but written as bit count 0, which no reader accepts. I apply the same rule to the signature value. A zero-initialised record, which is what remains when the ring has no signature packet, has hashedLength 0 and so is skipped without a separate flag.

The comparison has to be equally careful. The writer always writes version 3, so the version is not something to compare if the reader takes another one. The valueBits field is probably recomputed from the value's bytes, as the comment suggests for key numbers, so a count that included leading zero bits could legitimately change. I compare the class, signer serial, time, hashed length, both algorithms, the digest prefix, the whole value and the first nine bytes of hashed. Bytes of hashed beyond the ninth are outside the hashed part and could be left over from an earlier signature packet, since the last packet of a kind wins.

The identifier fits into the existing key step, because BuildKeyRing writes its packet alongside a key. I pass it there and read it back into a buffer of kMaxUserIdLength + 1 characters. The library says documents carry at most 20 characters, and I do not want to assume what the writer does beyond that, so a longer identifier is passed as nullptr, as is an empty one. The key is then still checked exactly as it is today.

Before strlen can be trusted, the identifier must be terminated. The header promises at most userIdSize - 1 characters and a NUL, and the buffer starts zeroed, so after a successful read it must contain a NUL whether or not an identifier packet was present. I check that with memchr directly after the failure return, since outputs are undefined on failure. With userIdSize 0 there is no buffer to inspect, so both this check and strlen are skipped.

Take a public key with non-zero numbers and a 12-character identifier, read with userIdSize 30. Today the rebuilt ring carries no identifier and the run returns 0 even if the identifier writer drops a character; with the new check, strcmp differs and the target traps. With userIdSize 63 and a 40-character identifier, the ring is built without it, and only the key is compared, as now.

For a signature, take hashedLength 9 and a value whose last byte is 1. At present the target returns 0 without writing it; afterwards it must build to a positive length, parse with result 0 and satisfy SameSignature. The same record with hashedLength 5 is read and then left alone. These traps are the assertions themselves, so no separate test is needed. Running the existing seeds through the target is still worthwhile, to confirm that the writers keep what their headers promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,27 @@
          !std::memcmp(a.e, b.e, sizeof(a.e)) && !std::memcmp(a.d, b.d, sizeof(a.d)) &&
          !std::memcmp(a.p, b.p, sizeof(a.p)) && !std::memcmp(a.q, b.q, sizeof(a.q)) &&
          !std::memcmp(a.u, b.u, sizeof(a.u));
+}
+
+// The writer puts a hashed part of nine bytes into every signature packet.
+constexpr int kWrittenHashedLength = 9;
+
+// Whether a signature is expected to survive a round trip: its hashed part has the length
+// the writer writes, and its value is not zero, which would be written as bit count 0.
+bool SurvivesRoundTrip(const SignatureRecord& s) {
+  return s.hashedLength == kWrittenHashedLength &&
+         std::any_of(s.value, s.value + sizeof(s.value), [](uint8_t byte) { return byte != 0; });
+}
+
+// The version and the value's bit count are not compared: the writer always writes
+// version 3 and may count the bits anew from the value's bytes.
+bool SameSignature(const SignatureRecord& a, const SignatureRecord& b) {
+  return a.signatureClass == b.signatureClass && a.signerSerial == b.signerSerial &&
+         a.time == b.time && a.hashedLength == b.hashedLength &&
+         a.publicKeyAlgorithm == b.publicKeyAlgorithm && a.hashAlgorithm == b.hashAlgorithm &&
+         !std::memcmp(a.hashed, b.hashed, kWrittenHashedLength) &&
+         !std::memcmp(a.digestPrefix, b.digestPrefix, sizeof(a.digestPrefix)) &&
+         !std::memcmp(a.value, b.value, sizeof(a.value));
 }
 
 // The reader takes a number whose bytes are all zero under a non-zero bit count; the
@@ -53,6 +75,8 @@
                         userId.data(), userIdSize, &position);
   if (rc > 0) __builtin_trap();
   if (rc < 0) return 0;
+  // The identifier is NUL-terminated inside its buffer, whatever its packet held.
+  if (!userId.empty() && !std::memchr(userId.data(), 0, userId.size())) __builtin_trap();
   if (position.packet) {
     if (position.packet < ring.data() || position.length <= 0 ||
         position.packet + position.length > ring.data() + ring.size()) {
@@ -60,14 +84,32 @@
     }
   }
   if ((key.tag == 5 || key.tag == 6) && AllNumbersNonZero(key)) {
-    // What was read must write and read back to the same key.
+    // What was read must write and read back to the same key and identifier. An empty
+    // identifier, or one longer than documents carry, is left out.
+    size_t idLength = userId.empty() ? 0 : std::strlen(userId.data());
+    const char* id = idLength > 0 && idLength <= kMaxUserIdLength ? userId.data() : nullptr;
     std::vector<uint8_t> out(2048);
     int length = BuildKeyRing(out.data(), static_cast<int>(out.size()), &key, phrase, nullptr,
-                              nullptr, nullptr, nullptr, 0);
+                              id, nullptr, nullptr, 0);
     if (length <= 0) __builtin_trap();
     KeyMaterial again{};
-    if (ParseKeyRing(out.data(), length, &again, phrase, nullptr, nullptr, 0, nullptr) != 0) __builtin_trap();
+    char idAgain[kMaxUserIdLength + 1] = {};
+    if (ParseKeyRing(out.data(), length, &again, phrase, nullptr, idAgain,
+                     static_cast<int>(sizeof(idAgain)), nullptr) != 0) {
+      __builtin_trap();
+    }
     if (!SameKey(key, again)) __builtin_trap();
+    if (id && std::strcmp(id, idAgain)) __builtin_trap();
+  }
+  if (SurvivesRoundTrip(signature)) {
+    // A ring is built from a signature or a key, so the signature gets a ring of its own.
+    std::vector<uint8_t> out(512);
+    int length = BuildKeyRing(out.data(), static_cast<int>(out.size()), nullptr, nullptr,
+                              &signature, nullptr, nullptr, nullptr, 0);
+    if (length <= 0) __builtin_trap();
+    SignatureRecord again{};
+    if (ParseKeyRing(out.data(), length, nullptr, nullptr, &again, nullptr, 0, nullptr) != 0) __builtin_trap();
+    if (!SameSignature(signature, again)) __builtin_trap();
   }
   return 0;
 }
